The shell icon tests build colour icons at 32 bits per pixel only, yet IconToGdipBitmap also promises that a colour icon of fewer bits takes its transparency from the mask. Please cover 24-bit icons: pixels where the mask is clear must come out opaque with their own colour, black included, and pixels where it is set must come out transparent. Otherwise a regression there would go unnoticed.

ColourIcon fixes biBitCount at 32 and fills the DIB section through a uint32_t pointer, so every icon it makes has a fourth byte per pixel, even when that byte is zero. The contract of IconToGdipBitmap separates three colour cases: 32 bits with alpha, 32 bits without alpha, and fewer bits. The helper cannot produce the last one. That case deserves its own test because a 24-bit pixel has no alpha byte at all, so its opacity can come only from the mask.

I give ColourIcon a trailing bitCount parameter that defaults to 32, so calls with three arguments keep their meaning. A second helper for 24 bits would have to repeat the header, the section, the mask and the CreateIconIndirect call just to change the pixel size. Calling CreateIcon with 24-bit colour data is also possible, but that takes device-dependent bits, whereas a DIB section states its own layout. I stop at 24 bits because lower depths need either a palette or packed colour fields, which would make the helper noticeably larger.

The fill has to become byte-based. It writes the low bitCount / 8 bytes of each colour, lowest byte first, which is the blue, green, red order of a 24-bit DIB. At 32 bits this stores the same four bytes as the present uint32_t assignment on little-endian Windows. DIB rows are padded to 4 bytes, but kSide is 8, so a row is 24 bytes at 24 bits and 32 bytes at 32 bits, and neither needs padding. The three colour masks belong to the 32-bit form here, so the comment says that bitfields goes with 32 bits only.

Take green, 0x00FF00, in the right half. Today pixel 4 of a row starts at byte 16 and is stored as 00 FF 00 00, with a zero where alpha would be. With bitCount at 24 it starts at byte 12 and is stored as 00 FF 00, with nothing after it. The mask is set there, so the test expects alpha 0. For red, 0xFF0000, in the left half, the mask is clear and the expected pixel is 0xFFFF0000. Black is the edge case worth pinning down: its bytes are all zero, yet the expected pixel is 0xFF000000, so code that confused an empty colour with transparency would fail.

The test checks all 64 pixels for both left colours, because a wrong row stride could leave a single sampled corner correct. On the transparent side it compares only the alpha, since the contract says nothing about the colour left under it. The system may convert the colour bitmap to the screen's depth when it creates the icon. Probably that leaves the unused byte at zero, and the result should then be the same, because a 32-bit bitmap without alpha also takes its transparency from the mask.

@@ -30,8 +30,9 @@
 // An icon from a kSide x kSide colour DIB (left half `left`, right half
 // `right`, as stored in memory) and a mask whose right half is set
 // (transparent where there is no alpha). With `bitfields` the colour DIB's
-// header carries the three colour masks.
-UniqueIcon ColourIcon(uint32_t left, uint32_t right, bool bitfields) {
+// header carries the three colour masks (32 bits only). `bitCount` is 32 or
+// 24; at 24 each pixel stores the low three bytes of its colour.
+UniqueIcon ColourIcon(uint32_t left, uint32_t right, bool bitfields, WORD bitCount = 32) {
   struct {
     BITMAPINFOHEADER header;
     DWORD masks[3];
@@ -40,7 +41,7 @@
   info.header.biWidth = kSide;
   info.header.biHeight = -kSide;
   info.header.biPlanes = 1;
-  info.header.biBitCount = 32;
+  info.header.biBitCount = bitCount;
   info.header.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
   info.masks[0] = 0xFF0000;
   info.masks[1] = 0x00FF00;
@@ -48,9 +49,14 @@
   void* bits = nullptr;
   UniqueBitmap colour(::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                                          DIB_RGB_COLORS, &bits, nullptr, 0));
-  auto* pixels = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < kSide * kSide; ++i)
-    pixels[i] = i % kSide < kSide / 2 ? left : right;
+  // Rows of 8 pixels end on a 4-byte boundary at both depths: no padding.
+  auto* bytes = static_cast<uint8_t*>(bits);
+  const int pixelBytes = bitCount / 8;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const uint32_t value = i % kSide < kSide / 2 ? left : right;
+    for (int b = 0; b < pixelBytes; ++b)
+      bytes[i * pixelBytes + b] = static_cast<uint8_t>(value >> (8 * b));
+  }
   // Rows of 16 bits, the first byte holding the 8 pixels (leftmost in its
   // top bit): the right half of every row set.
   std::vector<WORD> maskRows(kSide, 0x000F);
@@ -93,6 +99,27 @@
       }
     }
     GdipDisposeImage(reference);
+  }
+}
+
+TEST_F(ShellIcons, TwentyFourBitIconsTakeTheirAlphaFromTheMask) {
+  // Black too: a pixel whose bytes are all zero is still opaque where the
+  // mask is clear.
+  for (uint32_t left : {0xFF0000u, 0x000000u}) {
+    const UniqueIcon icon = ColourIcon(left, 0x00FF00, false, 24);
+    ASSERT_TRUE(icon) << left;
+    const GdipBitmapOwner bitmap = IconToGdipBitmap(icon.get());
+    ASSERT_TRUE(bitmap) << left;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t pixel = Pixel(bitmap.get(), x, y);
+        if (x < kSide / 2) {
+          EXPECT_EQ(pixel, 0xFF000000u | left) << x << "," << y;
+        } else {
+          EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
